When a layout check fails, the report is a poor guide to the cause. The first missing member ends the comparison, an unexpected member shows up only as a differing total, and misplaced members come in alphabetical order, so the one that changed can appear after those it displaced. A member listed twice can pass unnoticed. The constants compared with the C compiler are identified only by number, and several compile-time checks give no reason.

Failures should name the member or constant concerned, say how its place differs, and follow the record's layout, so that a broken interface can be diagnosed from the output alone.

These checks guard a binary interface, so a failure usually means that somebody has touched a public header and needs to know which member changed. At present the checks detect most such changes but explain them badly. I want to improve what a failure says while every figure held against the compilers stays as it is.

The first weakness is in ExpectFixedPlaces. It looks each expected name up and uses ASSERT_NE against laidOut.end(), which returns from the function when the name is absent. With two members missing, only the first is reported, and no later place is compared. The values that ASSERT_NE prints are map iterators, which are probably shown as raw bytes and help nobody. Only the streamed name is useful.

The opposite case is weaker still. A member that is in the compiler's table but not in kExpected is caught by the comparison of the two sizes, and that failure shows two totals and no name. The reader then has to compare two long lists by hand to find the entry that nobody gave a place.

The third problem is hidden by the comment on Table. It says that a repeated name shortens the table and that the size check then reports it. Table assigns by name, so a repeated name adds no entry, but that only makes the table shorter than the field array. If the list holds every expected member and one of them twice, the table has exactly the expected number of names, and the size check passes. If the repeated name has displaced another member, the lookup of the displaced member fails before the size check is reached. In neither case does the size check report the repetition.

The order of the report matters as well. Both tables are std::map objects keyed by name, so the loop over kExpected runs alphabetically within a record. A change of layout propagates by offset, not by name. When one member grows, the members behind it move, and the alphabetical loop can easily report a displaced member before the one that caused the displacement.

A concrete case shows this. Dorvix.h declares payment_data, data_to_print and home_operator in UserAuthInt as 50 bytes each, and its own checks fix payment_data at 356 and received_text_message at 506, but not the two offsets in between. Suppose payment_data becomes 54 bytes and data_to_print 46. The header still compiles, and so the runtime comparison is what has to catch the mistake.

Under the present lines, the first failure is data_to_print, with offset 410 width 46 against offset 406 width 50, and payment_data follows later with width 54 against 50. The reader meets the consequence before the cause. Under the new lines, payment_data comes first, marked as 4 byte(s) too wide, and data_to_print follows as 4 byte(s) too narrow and 4 byte(s) too late. The printed places also give the end of each member, so payment_data is shown to end before 410 instead of 406, which is exactly where data_to_print now starts.

To get that order I sort a copy of the members by record name and then by offset. The record name is the part before the dot, which the PUBLIC_FIELD macro always writes. I considered replacing the maps with vectors that keep declaration order, but lookup by name is what the comparison needs, and the expected table is merged from two maps anyway. Sorting a copy at the moment of reporting leaves that data untouched. The cost of the copy is irrelevant for tables of this size.

For a missing member I use ADD_FAILURE and continue, so the remaining members are still compared. Its message includes the place that the interface fixes, which tells the maintainer what has to be restored. A second loop goes over the compiler's table and reports each name that kExpected does not contain, together with its place. I keep the comparison of sizes after that. The two lookups make it largely redundant, but it is an existing check, and it now says what the two totals count.

For a repeated name, Table now uses emplace and looks at its result. When the name is already present, it records a failure that gives the entry's index and both places. Take UserAuthInt.pan listed a second time, with all other members intact. Today the second entry overwrites the first with the same offset 72 and width 20, the sizes agree, and the test passes. With the new lines the test fails and says that UserAuthInt.pan is listed twice. The first place is the one kept, whereas today it is the last, but this only matters in a run that has already failed. This is the one spot where the checks become stricter, and the current field list repeats no name, so it still passes.

The figures test has a simpler problem. It compares PublicFigureInC(i) with an array of plain numbers and labels a mismatch "figure 3", so the reader has to count array elements to learn that this is the size of UserAuthIntFull. I pair each value with its name in the same array. Keeping them in a single initializer matters, because a separate array of names could drift out of step with the values. The order and the seven values stay as they are, because the order has to match the cases on the C side.

Several static_assert declarations have only a condition. The compiler can show the expression that failed, but not why the number matters or who relies on it. The neighbouring checks on the short edition and on Zelvan already carry a reason, so I follow that style for the rest. The conditions themselves do not change, and the sizes that depend on pointer width keep both of their values.

Some edge cases need care. Offsets and widths are size_t, so a plain subtraction would wrap when a member starts too early or has become narrower. The helper that words the difference therefore compares first and subtracts the smaller from the larger. When a figure agrees it returns an empty string, so a member that has only moved is not described as resized. An empty table from the C side also behaves sensibly, because each expected member is then reported as missing.

The two layout tests can stay as they are, since both go through Table and ExpectFixedPlaces and gain the better reports without a new argument. A separate test for the failure messages would need gtest's facility for expected failures and would tie the wording down, which I do not think is worth it here. What the tests have to pin down is the interface itself: each expected member exists once, at its fixed offset and width, and nothing else is in the table.

@@ -3,9 +3,14 @@
 // against the figures the interface fixes, for the C++ and the C compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PublicFields.h"
 #include "orvan/BasketApi.h"
@@ -18,34 +23,42 @@
 namespace {
 
 // The figures a caller compiled against another edition of the headers relies on.
-static_assert(DIALOGS_EDIT_BUFFER_SIZE == 100);
+static_assert(DIALOGS_EDIT_BUFFER_SIZE == 100,
+              "dialogs libraries and stringedit callbacks are built for a text-entry buffer of 100 bytes");
 // The short edition's size must equal cash_amount's offset, which is loyalty_code's 2977 plus its
 // 4 bytes, so a caller holding the short record sees every member up to loyalty_code.
-static_assert(USER_AUTH_INT_FULL_SHORT_SIZE == 2981);
+static_assert(USER_AUTH_INT_FULL_SHORT_SIZE == 2981,
+              "callers of the short edition pass 2981 as the size of their record");
 static_assert(USER_AUTH_INT_FULL_SHORT_SIZE == offsetof(UserAuthIntFull, cash_amount),
               "the short edition ends after loyalty_code");
-static_assert(std::string_view(BASKET_CALLBACK_PARAMETER) == "GetBasketOfGoods");
+static_assert(std::string_view(BASKET_CALLBACK_PARAMETER) == "GetBasketOfGoods",
+              "callers hand over the basket callback under the name GetBasketOfGoods");
 constexpr bool k32Bit = sizeof(void*) == 4;
 // DialogsCBs has two 4-byte members followed by six pointers: 8 + 6×4 = 32 on 32 bits and 8 + 6×8
 // = 56 on 64 bits. DialogsI344CBs has one 4-byte member and five pointers: 24, or 48 once its
 // first pointer is aligned to offset 8.
-static_assert(sizeof(DialogsCBs) == (k32Bit ? 32 : 56));
-static_assert(sizeof(DialogsI344CBs) == (k32Bit ? 24 : 48));
+static_assert(sizeof(DialogsCBs) == (k32Bit ? 32 : 56),
+              "DialogsCBs is two 4-byte members and six pointers");
+static_assert(sizeof(DialogsI344CBs) == (k32Bit ? 24 : 48),
+              "DialogsI344CBs is one 4-byte member, aligned to a pointer, and five pointers");
 // 976 is enc_data's offset 912 plus its 64 bytes, and 3361 is qr_pay_sys_type's 3329 plus 32, so
 // neither record ends in padding.
-static_assert(sizeof(UserAuthInt) == 976);
-static_assert(sizeof(UserAuthIntFull) == 3361);
+static_assert(sizeof(UserAuthInt) == 976, "UserAuthInt ends with enc_data, without padding");
+static_assert(sizeof(UserAuthIntFull) == 3361, "UserAuthIntFull ends with qr_pay_sys_type, without padding");
 static_assert(sizeof(Zelvan) == sizeof(void*), "the API object is its table of virtual operations alone");
 
 // A member's place as offset and width. The defaulted equality lets EXPECT_EQ compare two places,
-// and PrintTo below shows both numbers when a check fails.
+// and PrintTo below shows both numbers when a check fails, and the first byte after the member, to
+// be held against the offset of the member that follows.
 struct Place {
     size_t offset;
     size_t width;
     bool operator==(const Place&) const = default;
 };
 
-void PrintTo(const Place& place, std::ostream* out) { *out << "offset " << place.offset << " width " << place.width; }
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "offset " << place.offset << " width " << place.width << ", ends before " << place.offset + place.width;
+}
 
 // The callback records hold native pointers: 4 bytes on 32-bit Windows,
 // 8 in 64-bit builds.
@@ -147,23 +160,65 @@
 // members in the same order.
 const PublicField kInCpp[] = {PUBLIC_FIELDS(PUBLIC_FIELD)};
 
-// Keys the table by name, so a repeated name keeps its last place and shortens the table, which
-// the size check in ExpectFixedPlaces then reports.
+// Keys the table by name. A repeated name is reported here, because the table itself no longer
+// shows it: a list with every expected member and one of them twice gives a table of the right size.
 std::map<std::string, Place> Table(const PublicField* fields, size_t count) {
     std::map<std::string, Place> table;
-    for (size_t i = 0; i < count; ++i) table[fields[i].name] = {fields[i].offset, fields[i].width};
+    for (size_t i = 0; i < count; ++i) {
+        const Place place{fields[i].offset, fields[i].width};
+        const auto [kept, added] = table.emplace(fields[i].name, place);
+        if (!added) {
+            ADD_FAILURE() << fields[i].name << " is listed twice: entry " << i << " has "
+                          << testing::PrintToString(place) << "; an earlier entry has "
+                          << testing::PrintToString(kept->second);
+        }
+    }
     return table;
 }
 
-// A missing name stops the check at once, while a wrong place is reported and the loop goes on.
-// The final size check catches members the table has beyond the expected ones.
+using Member = std::pair<std::string, Place>;
+
+// The part of "Record.member" before the dot.
+std::string_view RecordOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The members record by record, and by offset within a record. The map's own order is by name, and
+// would report a displaced data_to_print before the payment_data that grew and displaced it.
+std::vector<Member> InLayoutOrder(const std::map<std::string, Place>& table) {
+    std::vector<Member> members(table.begin(), table.end());
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return std::pair(RecordOf(a.first), a.second.offset) < std::pair(RecordOf(b.first), b.second.offset);
+    });
+    return members;
+}
+
+// Words how far a figure is from the fixed one; empty when the two agree.
+std::string Deviation(size_t actual, size_t fixed, const std::string& more, const std::string& less) {
+    if (actual == fixed) return "";
+    return actual > fixed ? ", " + std::to_string(actual - fixed) + " byte(s) " + more
+                          : ", " + std::to_string(fixed - actual) + " byte(s) " + less;
+}
+
+// Reports every missing, misplaced and unexpected member by name. The misplaced ones come in layout
+// order, so the first of a record is where its layout starts to differ.
 void ExpectFixedPlaces(const std::map<std::string, Place>& laidOut) {
-    for (const auto& [name, place] : kExpected) {
+    for (const auto& [name, place] : InLayoutOrder(kExpected)) {
         const auto found = laidOut.find(name);
-        ASSERT_NE(found, laidOut.end()) << name;
-        EXPECT_EQ(found->second, place) << name;
-    }
-    EXPECT_EQ(laidOut.size(), kExpected.size());
+        if (found == laidOut.end()) {
+            ADD_FAILURE() << name << " is missing from the compiler's table; the interface fixes it at "
+                          << testing::PrintToString(place);
+            continue;
+        }
+        EXPECT_EQ(found->second, place) << name
+                                        << Deviation(found->second.width, place.width, "too wide", "too narrow")
+                                        << Deviation(found->second.offset, place.offset, "too late", "too early");
+    }
+    for (const auto& [name, place] : InLayoutOrder(laidOut)) {
+        if (!kExpected.contains(name)) {
+            ADD_FAILURE() << name << " is in the compiler's table at " << testing::PrintToString(place)
+                          << ", but no place is expected for it";
+        }
+    }
+    EXPECT_EQ(laidOut.size(), kExpected.size()) << "members in the compiler's table against members expected";
 }
 
 TEST(PublicLayout, TheCppCompilerPlacesEveryMemberWhereTheInterfaceFixesIt) {
@@ -180,9 +235,21 @@
 // The order must match cases 0 to 6 of PublicFigureInC, which returns 0 for any other index. The
 // literal's size counts its final zero byte, so GetBasketOfGoods gives 17.
 TEST(PublicLayout, TheCCompilerSeesTheSameSizesAndConstants) {
-    const size_t expected[] = {k32Bit ? 32u : 56u, k32Bit ? 24u : 48u, 976, 3361, DIALOGS_EDIT_BUFFER_SIZE, USER_AUTH_INT_FULL_SHORT_SIZE,
-                               sizeof BASKET_CALLBACK_PARAMETER};
-    for (int i = 0; i < int(std::size(expected)); ++i) EXPECT_EQ(PublicFigureInC(i), expected[i]) << "figure " << i;
+    const struct {
+        const char* name;
+        size_t value;
+    } expected[] = {
+        {"sizeof(DialogsCBs)", k32Bit ? 32u : 56u},
+        {"sizeof(DialogsI344CBs)", k32Bit ? 24u : 48u},
+        {"sizeof(UserAuthInt)", 976},
+        {"sizeof(UserAuthIntFull)", 3361},
+        {"DIALOGS_EDIT_BUFFER_SIZE", DIALOGS_EDIT_BUFFER_SIZE},
+        {"USER_AUTH_INT_FULL_SHORT_SIZE", USER_AUTH_INT_FULL_SHORT_SIZE},
+        {"sizeof BASKET_CALLBACK_PARAMETER", sizeof BASKET_CALLBACK_PARAMETER},
+    };
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        EXPECT_EQ(PublicFigureInC(i), expected[i].value) << "figure " << i << ", " << expected[i].name;
+    }
 }
 
 }  // namespace
